The transform tests check little of what a change of parent does to the objects below the one that moves. No case keeps the world placement of an object with a child while it moves under a turned parent. Cycle refusal is tried only with a direct child, and the active state only on the moved object. Sibling order is never checked for a move to a middle index or after a child leaves. root, IsChildOf and Find have no checks here. Please cover these cases, so that a broken hierarchy fails here rather than in the game.

The tests around a change of parent mostly look at the object that moves. The case for an inactive parent creates a single `object`, places it under `off`, and reads `activeInHierarchy()` on that same object. The cycle case tries to put `parent` under its direct `child` and stops there. Both are correct, but a `SetParent` that forgets everything further down the tree would pass them.

That gap matters because world placement is cached. I know that `Transform` keeps its last computed world placement with a stale flag, and that marking stops at the first transform that is already stale. The likely failure is therefore a descendant that keeps an old value, and a test has to read the descendant before the move to expose it.

The first addition is a case in which the moved object has a child and the new parent is turned and scaled. `holder` stands at (10, 0, 2), turned by 90° and scaled by 2 in x and y. `moved` stands at (10, 6, 5), turned by 180°, and its `leaf` has a local offset of (1, 0, 0). The 180° turn puts the leaf at (9, 6, 5), and I read it there before anything moves.

Moving `moved` under `holder` with the default argument should keep its world placement. The offset from the holder is (0, 6) with a depth of 3. Turned back by 90°, it becomes (6, 0), and dividing by 2 gives (3, 0), so the local position is (3, 0, 3). The local rotation is 180 - 90 = 90, and the local scale is 0.5 in x and y. The leaf must still read (9, 6, 5).

Checking the local values as well as the leaf is deliberate. If only the leaf were compared, a cached value that was never refreshed would give the right answer for the wrong reason. The next step then sets the holder's rotation to 0. The moved object comes to (16, 0, 5) with a world rotation of 90° and a world scale of 1, so the leaf must be at (16, 1, 5). A leaf that misses changes above its new grandparent link fails there.

The same case ends by making `moved` a root again with `worldPositionStays` false. Its local values of (3, 0, 3), 90° and 0.5 then become its world placement. The leaf's offset of 1 shrinks to 0.5 and points upwards, which gives (3, 0.5, 3). I choose multiples of 90° and a uniform scale in the plane, so each expected value can be worked out by hand and no shear comes into play.

The sibling order test has a different weakness. It checks `GetSiblingIndex` once, for `b`, before anything is reordered. After each reorder it compares only some of the positions: after `SetAsFirstSibling` it looks at indices 0 and 1, and after `SetAsLastSibling` only at index 2. A child lost or duplicated in an unchecked position could slip through.

I would rather compare the whole list each time than write more single `GetChild` checks. A small helper next to the tests can read all the children, confirm that each one reports the index at which it was found, and compare the result with the expected sequence. The existing comparisons are then contained in stronger ones: `{a, b, c}` at the start, `{c, a, b}` after the first reorder and `{c, b, a}` after the second.

With that helper, moves to a middle index are cheap to pin down, and they are the ones where an index can slip by one. From c, b, a, sending `c` to index 1 moves it towards the back and must give b, c, a. Sending `a` to index 1 then moves it towards the front and must give b, a, c. Covering both directions matters, because taking out a child from in front of the target shifts that target, while taking out one from behind it does not.

The check for index 3 and its exact log line stays as it is, since `parent` still has three children at that point. Only afterwards does `a` move to another parent, which must leave b, c behind with indices 0 and 1. The new parent then has `a` as its one child. I use an empty new parent on purpose: where a newcomer lands among existing siblings is probably the end, but that is not something I want to fix from an assumption.

For the refusal of cycles I add a grandchild and then an object placed under itself. The present message already says "under itself or its own child", so the same wording should apply to both attempts, with the name of the object concerned. I clear the log between attempts, because otherwise the line from the direct child would satisfy the check for the grandchild. Afterwards the child lists of all three objects must be what they were, because a refusal that has already detached something is not a refusal.

For the active state I put two objects under the one that moves: `below`, which is active itself, and `hidden`, which is switched off itself. Under `off`, `below` must be inactive in the hierarchy while its `activeSelf()` stays true. Once the moved object is a root again, `below` must be active and `hidden` must not be. This second half catches an implementation that simply switches on the whole subtree.

The lookups get a case of their own, since they answer questions about the same tree. With `leaf` under `middle` under `top`, `leaf->root()` is `top`, `IsChildOf` holds for both ancestors and not in reverse, and `Find` accepts a direct name or a path. `top->Find("leaf")` must return null, because a bare name means a direct child. After `middle` moves to `other`, each answer for the leaf has to follow. I leave out `IsChildOf` with the object itself, because the declaration does not settle that answer.

The alternative would be to widen the existing cases with more single assertions, without a helper and without new cases. That would make the order test longer while still leaving positions unchecked, and the placement numbers would be mixed with unrelated setup. The only other thing to adjust is the opening comment, which describes what the remaining tests cover and should mention lookups and the objects below the moved one. No engine code needs to change, as the expectations follow from the declared behaviour and from the arithmetic above.

@@ -2,9 +2,12 @@
  * Builds small hierarchies of game objects and checks how local and world placement follow from
  * each other. Values are set on one side and read on the other, often after an earlier read, so a
  * stale world placement shows up as a wrong position. The remaining tests cover what a change of
- * parent does to placement, sibling order, the active state and the refusal of cycles.
+ * parent does to placement, sibling order, the active state and lookups in the tree, both for the
+ * moved object and for what hangs below it, and the refusal of cycles.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +22,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all children with the expected order; each must also report the index it is found at.
+void ExpectChildOrder(const Transform* parent, const std::vector<Transform*>& expected) {
+  std::vector<Transform*> children;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    children.push_back(parent->GetChild(i));
+    EXPECT_EQ(children.back()->GetSiblingIndex(), i);
+  }
+  EXPECT_EQ(children, expected);
 }
 
 TEST_F(TransformTest, WorldIsParentWorldTimesLocal) {
@@ -114,22 +127,58 @@
   ExpectNear(b->position(), {7.f, 5.f, 0.f});
 }
 
+TEST_F(TransformTest, SetParentCarriesTheSubtreeAlong) {
+  Transform* holder = GameObject::Create("holder")->transform();
+  holder->SetLocalPosition({10.f, 0.f, 2.f});
+  holder->SetLocalRotation(90.f);
+  holder->SetLocalScale({2.f, 2.f, 1.f});
+  Transform* moved = GameObject::Create("moved")->transform();
+  Transform* leaf = GameObject::Create("leaf", moved)->transform();
+  leaf->SetLocalPosition({1.f, 0.f, 0.f});
+  moved->SetLocalPosition({10.f, 6.f, 5.f});
+  moved->SetLocalRotation(180.f);
+  ExpectNear(leaf->position(), {9.f, 6.f, 5.f});
+
+  // The world offset (0,6) turned back by 90° is (6,0), and divided by the scale of 2 it is (3,0).
+  // Depth is 5 - 2 = 3. The leaf must not notice the move.
+  moved->SetParent(holder);
+  ExpectNear(moved->localPosition(), {3.f, 0.f, 3.f});
+  EXPECT_FLOAT_EQ(moved->localRotation(), 90.f);
+  ExpectNear(moved->localScale(), {0.5f, 0.5f, 1.f});
+  ExpectNear(leaf->position(), {9.f, 6.f, 5.f});
+
+  // The new parent now carries the leaf too: 10 + 2 * 3 = 16, and the leaf sits 1 above that.
+  holder->SetLocalRotation(0.f);
+  ExpectNear(leaf->position(), {16.f, 1.f, 5.f});
+
+  // With the local values kept, the scale of 0.5 is no longer made up for by the holder's 2.
+  moved->SetParent(nullptr, false);
+  ExpectNear(leaf->position(), {3.f, 0.5f, 3.f});
+}
+
 TEST_F(TransformTest, ChildrenKeepSiblingOrder) {
   Transform* parent = GameObject::Create("parent")->transform();
   Transform* a = GameObject::Create("a", parent)->transform();
   Transform* b = GameObject::Create("b", parent)->transform();
   Transform* c = GameObject::Create("c", parent)->transform();
-  EXPECT_EQ(parent->childCount(), 3);
-  EXPECT_EQ(b->GetSiblingIndex(), 1);
-  // The order goes from a, b, c to c, a, b, and after a moves last to c, b, a.
+  ExpectChildOrder(parent, {a, b, c});
   c->SetAsFirstSibling();
-  EXPECT_EQ(parent->GetChild(0), c);
-  EXPECT_EQ(parent->GetChild(1), a);
+  ExpectChildOrder(parent, {c, a, b});
   a->SetAsLastSibling();
-  EXPECT_EQ(parent->GetChild(2), a);
+  ExpectChildOrder(parent, {c, b, a});
+  // The index is the place the child has afterwards, whether it comes from before or behind it.
+  c->SetSiblingIndex(1);
+  ExpectChildOrder(parent, {b, c, a});
+  a->SetSiblingIndex(1);
+  ExpectChildOrder(parent, {b, a, c});
   // An index past the end gives null and a log entry.
   EXPECT_EQ(parent->GetChild(3), nullptr);
   EXPECT_TRUE(LogContains("GetChild: index 3 is out of range for 'parent' with 3 children"));
+  // A child that leaves from the middle takes its place with it: the others close up.
+  Transform* other = GameObject::Create("other")->transform();
+  a->SetParent(other);
+  ExpectChildOrder(parent, {b, c});
+  ExpectChildOrder(other, {a});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
@@ -138,18 +187,60 @@
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_TRUE(LogContains("SetParent: 'parent' cannot be placed under itself or its own child"));
+
+  // The same holds further down and for the object itself, and a refusal leaves the tree as it was.
+  Transform* grandchild = GameObject::Create("grandchild", child)->transform();
+  ClearLog();
+  parent->SetParent(grandchild);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_TRUE(LogContains("SetParent: 'parent' cannot be placed under itself or its own child"));
+  child->SetParent(child);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_TRUE(LogContains("SetParent: 'child' cannot be placed under itself or its own child"));
+  ExpectChildOrder(parent, {child});
+  ExpectChildOrder(child, {grandchild});
+  ExpectChildOrder(grandchild, {});
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
   GameObject* object = GameObject::Create("object");
+  GameObject* below = GameObject::Create("below", object->transform());
+  GameObject* hidden = GameObject::Create("hidden", object->transform());
+  hidden->SetActive(false);
   object->transform()->SetParent(off->transform());
   EXPECT_FALSE(object->activeInHierarchy());
+  EXPECT_FALSE(below->activeInHierarchy());
+  EXPECT_TRUE(below->activeSelf());
   // The object's own active flag was left alone by the inactive parent, so leaving that parent is
-  // enough to make it active again.
+  // enough to make it active again, with all below it that is not switched off itself.
   object->transform()->SetParent(nullptr);
   EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_TRUE(below->activeInHierarchy());
+  EXPECT_FALSE(hidden->activeInHierarchy());
+}
+
+TEST_F(TransformTest, LookupsFollowAChangeOfParent) {
+  Transform* top = GameObject::Create("top")->transform();
+  Transform* middle = GameObject::Create("middle", top)->transform();
+  Transform* leaf = GameObject::Create("leaf", middle)->transform();
+  EXPECT_EQ(leaf->root(), top);
+  EXPECT_TRUE(leaf->IsChildOf(middle));
+  EXPECT_TRUE(leaf->IsChildOf(top));
+  EXPECT_FALSE(top->IsChildOf(leaf));
+  EXPECT_EQ(top->Find("middle"), middle);
+  EXPECT_EQ(top->Find("middle/leaf"), leaf);
+  // A bare name means a direct child, so the leaf is not found from two levels up.
+  EXPECT_EQ(top->Find("leaf"), nullptr);
+
+  Transform* other = GameObject::Create("other")->transform();
+  middle->SetParent(other);
+  EXPECT_EQ(leaf->root(), other);
+  EXPECT_TRUE(leaf->IsChildOf(other));
+  EXPECT_FALSE(leaf->IsChildOf(top));
+  EXPECT_EQ(other->Find("middle/leaf"), leaf);
+  EXPECT_EQ(top->Find("middle/leaf"), nullptr);
 }
 
 }  // namespace
